The tests for caches with a lock directory check where the lock and pid files go, but not what they are for. They never let two caches overlap, so a copy that ignores a running refresh would go unnoticed. We want proof that another object for the same file, a copy or an assigned cache sees a refresh in progress and settles for the old data, while caches of other files refresh undisturbed. A refresh whose production fails should be shown to leave no pid file behind, and a successful Update() should be checked like Read() and ReadWithin().

The present checks are about places and modes. While `produce` runs, `LockAndPidFileAreInTheDirectory` looks for `status.cached.lock` and `status.cached.pid` in `ownDir`, and it expects the lock file not to be locked at that moment. The pid file is therefore what tells others that a refresh is running. None of these lines has a second cache look at that mark, although coordinating callers is the reason for having it.

The copy test has the same limit. It calls `ReadWithin` on the copy, then checks that `ownLock` exists and that `lockPath` was not opened. This shows that the copy uses the directory for its lock. It does not show that the copy notices a refresh begun by the object it was copied from. A copy that put its lock in `ownDir` but looked elsewhere for the mark would still pass.

The contract in the cache header gives me exact results to expect. With a patience of 0, `ReadWithin` waits for nobody, but it refreshes if nobody else does. When another thread or process is already refreshing, the caller gets old data and `CacheState::Stale`. An overlap can therefore be tested without measuring time: the second cache reads from inside the first one's `produce`, and the state it returns says whether it saw the refresh.

I put that into one helper, `ExpectSeenBy`, which takes a reader and a refresher. It writes stale data, gives the refresher a `produce` that asks the reader, and then refreshes. The refresher is passed by value, so replacing its `produce` does not affect the caller's object. The reader keeps its ordinary `produce`. If it misses the mark, it simply refreshes and returns `Fresh`, so a broken program gives a failed expectation and not endless recursion.

Take the stored value "old" as an example. In the present copy test, the copy reads with patience 0 while nobody else is active, and the expected state is `Fresh`. In the helper, the reader makes the same call while the refresher is producing, and the expected result is `Stale` with "old". Once the refresher has returned `Fresh` with "new", the reader's `GetCachedData` must give "new" as well, which shows that both objects share one file. The `Stale` expectation relies on "old" being valid data for `TestCache`, which is probably so, given that `WriteStale` exists to prepare such a file.

I considered starting a thread or a child for the second cache. That would be closer to production use, but it needs a signal in each direction to make the overlap certain, and expectations that fail in a plain child are easily lost. Reading from inside `produce` guarantees the overlap by construction. The header asks that an object be used by one thread at a time and that each user have its own object, and two separate objects on one thread respect that.

The helper serves three relationships. Two objects built independently by `Own()` are the basic one. A copy is the second, and I add it to the existing copy test ahead of its check that `lockPath` stays unopened, so that this check also covers the overlapping refresh. Assignment is the third, because the header promises the same for it as for copying, and a copy constructor that is right says nothing about `operator=`.

For assignment, the target starts with a different directory, a different file name and the lock directory `locks/other`. Afterwards its path must equal `path`, and it must work both as reader and as refresher. At the end `locks` may contain just `mine`: had the target kept its old lock directory, `other` would have been made by its first refresh. I assign through a reference to the `Cache` base. This exercises the library's operator directly and does not depend on whether `TestCache` itself can be assigned, which I would otherwise have to check.

Exclusion alone is only half of the behaviour, because a program that blocked all caches during any refresh would pass those tests. I therefore also need caches that must not be held up. The header says that files of the same name in different directories need different lock directories, so one neighbour has the name "status" in another directory with its own lock directory. The other neighbour is named "nodes" and shares `ownDir`, since a different file name gives different lock and pid names.

Both neighbours must return `Fresh` with "new" while `Own()` is still producing. At that point `ownDir` should hold `nodes.cached.lock`, `status.cached.lock` and `status.cached.pid`. The remaining pid file matters here, because it shows that a neighbour finishing its refresh did not clear a mark that belongs to someone else. After the outer refresh, the two lock files are all that is left there.

Failed production needs its own case. The existing loop has `produce` return true, so the cleanup it observes follows a success. If a failed refresh left its pid file behind, later callers could take the refresh for a running one. I pass -1 as `retries`, which the header defines as a single attempt, so the case does not depend on what happens between attempts. The result must be `Stale` with "old", just the lock file must remain, and a new object must then be able to refresh with patience 0.

The loop over `isRead` covers `ReadWithin` for false and `Read` for true, and it has no room for a third route. I replace the boolean with a list of callables that each refresh and return the data. The third one calls `Update`, expects true and returns `GetCachedData`. The file expectations in the loop then apply to all three routes without being repeated. The objects are made by `Own(true)`, which asks for the refresh in the caller, so `Update` should take the same path as `Read`; I infer that from the header's description of required data.

That loop also has a quieter weakness. Its mode, name and lock expectations sit inside `produce`, so they count only if `produce` runs in the test process. Were a refresh to move to a forked child, the data could still arrive as "new" while a failure inside `produce` was lost. A flag, `hasProduced`, set by `produce` and checked after the refresh, closes this. The present lines would accept "new" from either process, whereas the new ones also require the flag to be true.

The standard headers for `std::function` and `std::vector` are needed, and nothing in the library has to change. I end each new test with `TakeLines`, as the neighbouring tests do, because these cases concern states and files and not log text. What they should pin down is the returned state, the returned data and the names in the lock directory. I leave durations and the contents of the pid file out, since tying the tests to those would make them fragile without saying more about coordination.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/fixtures/cache_fixture.h"
 #include "support/fixtures/test_files.h"
@@ -29,6 +31,24 @@
         return {dir.Path(), "status", Timeout, updatedRequired, 0, ownDir};
     }
 
+    // Refreshes stale data through refresher. While that produces, reader must see that a refresh is
+    // running and settle for the old data; afterwards it must find the new data.
+    void ExpectSeenBy(const TestCache& reader, TestCache refresher)
+    {
+        WriteStale("old");
+        refresher.produce = [&reader](Json::Value& data) {
+            Json::Value seen;
+            EXPECT_EQ(reader.ReadWithin(milliseconds(0), seen), CacheState::Stale);
+            EXPECT_EQ(seen, "old");
+            data = "new";
+            return true;
+        };
+        Json::Value data;
+        EXPECT_EQ(refresher.ReadWithin(milliseconds(0), data), CacheState::Fresh);
+        EXPECT_EQ(data, "new");
+        EXPECT_EQ(reader.GetCachedData(), "new");
+    }
+
     const std::string ownDir = dir.File("locks/mine");
     const std::string ownLock = ownDir + "/status.cached.lock";
     const std::string ownPid = ownDir + "/status.cached.pid";
@@ -45,11 +65,26 @@
     // With umask 0, the modes seen are the ones the code asks for: 0600 for the files and 0700 for
     // the directories.
     const Umask umask(0);
-    for (const bool isRead : {false, true}) {
+    // The ways to refresh in the caller. Each returns the data.
+    const std::vector<std::function<Json::Value(const TestCache&)>> refreshes = {
+        [](const TestCache& own) {
+            Json::Value data;
+            EXPECT_EQ(own.ReadWithin(milliseconds(0), data), CacheState::Fresh);
+            return data;
+        },
+        [](const TestCache& own) { return own.Read(); },
+        [](const TestCache& own) {
+            EXPECT_TRUE(own.Update());
+            return own.GetCachedData();
+        }};
+    for (const auto& refresh : refreshes) {
         TestCache own = Own(true);
+        // The checks in produce count only if it runs in this process.
+        bool hasProduced = false;
         // While produce runs, the lock file and the pid file both exist, and the lock file is not
         // locked.
-        own.produce = [this](Json::Value& data) {
+        own.produce = [this, &hasProduced](Json::Value& data) {
+            hasProduced = true;
             EXPECT_THAT(NamesIn(ownDir), ElementsAre("status.cached.lock", "status.cached.pid"));
             EXPECT_EQ(ModeOf(ownLock), 0600U);
             EXPECT_EQ(ModeOf(ownPid), 0600U);
@@ -57,13 +92,8 @@
             data = "new";
             return true;
         };
-        Json::Value data;
-        if (isRead) {
-            data = own.Read();
-        } else {
-            EXPECT_EQ(own.ReadWithin(milliseconds(0), data), CacheState::Fresh);
-        }
-        EXPECT_EQ(data, "new");
+        EXPECT_EQ(refresh(own), "new");
+        EXPECT_TRUE(hasProduced);
         // After the refresh the pid file is gone and the lock file stays. The cache directory
         // holds only the lock directories and the cache file, and the named lock at lockPath is
         // never opened.
@@ -85,7 +115,54 @@
     Json::Value data;
     EXPECT_EQ(copy.ReadWithin(milliseconds(0), data), CacheState::Fresh);
     EXPECT_TRUE(std::filesystem::exists(ownLock));
+    ExpectSeenBy(copy, own);
     EXPECT_EQ(CountOpened(lockPath), 0U);
+    TakeLines();
+}
+
+TEST_F(CacheLockDirTest, AnAssignedCacheTakesTheDirectoryOver)
+{
+    TestCache assigned(dir.File("other"), "nodes", Timeout, false, 0, dir.File("locks/other"));
+    static_cast<OrvaDRCore::Cache&>(assigned) = Own();
+    EXPECT_EQ(assigned.GetPath(), path);
+    ExpectSeenBy(assigned, Own());
+    ExpectSeenBy(Own(), assigned);
+    // The lock directory that it had before is never made.
+    EXPECT_THAT(NamesIn(dir.File("locks")), ElementsAre("mine"));
+    TakeLines();
+}
+
+TEST_F(CacheLockDirTest, AnotherObjectSeesTheRefresh)
+{
+    ExpectSeenBy(Own(), Own());
+    EXPECT_THAT(NamesIn(ownDir), ElementsAre("status.cached.lock"));
+    TakeLines();
+}
+
+TEST_F(CacheLockDirTest, CachesOfOtherFilesRefreshMeanwhile)
+{
+    // One has a file of the same name elsewhere and a lock directory of its own. The other has a
+    // file of another name and shares ownDir.
+    const std::string otherLocks = dir.File("locks/other");
+    const TestCache sameName(dir.File("other"), "status", Timeout, false, 0, otherLocks);
+    const TestCache sameLocks(dir.Path(), "nodes", Timeout, false, 0, ownDir);
+    TestCache own = Own();
+    own.produce = [&](Json::Value& data) {
+        for (const TestCache* other : {&sameName, &sameLocks}) {
+            Json::Value seen;
+            EXPECT_EQ(other->ReadWithin(milliseconds(0), seen), CacheState::Fresh);
+            EXPECT_EQ(seen, "new");
+        }
+        // They took their own pid files away, and not the one of this refresh.
+        EXPECT_THAT(NamesIn(ownDir), ElementsAre("nodes.cached.lock", "status.cached.lock",
+                                                 "status.cached.pid"));
+        EXPECT_THAT(NamesIn(otherLocks), ElementsAre("status.cached.lock"));
+        data = "new";
+        return true;
+    };
+    Json::Value data;
+    EXPECT_EQ(own.ReadWithin(milliseconds(0), data), CacheState::Fresh);
+    EXPECT_THAT(NamesIn(ownDir), ElementsAre("nodes.cached.lock", "status.cached.lock"));
     TakeLines();
 }
 
@@ -148,6 +225,25 @@
              .In("file_lock.cpp"),
          Err("acquire", "Bad fd [-1] to lock [" + ownLock + "]").In("file_lock.cpp"),
          Warn("ReadWithin", "Failed to lock cache [" + path + "], refreshed it all the same")});
+}
+
+TEST_F(CacheLockDirTest, ARefreshThatFailsLeavesNoPidFile)
+{
+    WriteStale("old");
+    // With negative retries there is a single attempt.
+    TestCache failing(dir.Path(), "status", Timeout, false, -1, ownDir);
+    failing.produce = [this](Json::Value&) {
+        EXPECT_TRUE(std::filesystem::exists(ownPid));
+        return false;
+    };
+    Json::Value data;
+    EXPECT_EQ(failing.ReadWithin(milliseconds(0), data), CacheState::Stale);
+    EXPECT_EQ(data, "old");
+    EXPECT_THAT(NamesIn(ownDir), ElementsAre("status.cached.lock"));
+    // The next one does not take the failed refresh for a running one.
+    EXPECT_EQ(Own().ReadWithin(milliseconds(0), data), CacheState::Fresh);
+    EXPECT_EQ(data, "new");
+    TakeLines();
 }
 
 TEST_F(CacheLockDirTest, AnOrdinaryUserReadsAndRefreshesAgainAndAgain)
